When RealProcessRunner::run starts a program that leaves something running in the background with the same stdout or stderr, run does not return until that leftover process lets go of the pipes, even though the program itself ended long ago. A caller can hang for as long as the leftover lives. We want run to return once the program itself has ended, with its exit status and all it wrote before ending. Whatever a leftover process writes after that need not be captured, and it may find its output closed. Programs that leave nothing behind must give the same results as today.

The present run drains both pipes first and waits for the child second. That order is right in itself, because a child blocked on a full pipe would never exit. The trouble is how drain decides that it is finished: it counts open pipes and leaves its loop only when read has returned 0, or failed, on both of them.

End of file on a pipe does not mean that the program ended. It means that nobody holds the write end any more. The parent resets its own copies after the spawn, and the comment there says that only the child holds them, so the reads end with it. That is true only as long as the child starts nothing that outlives it. A background process inherits stdout and stderr, so it keeps both write ends open after its parent is gone.

Take run("sh", {"-c", "sleep 60 & echo ready"}). The shell prints "ready\n" and exits at once with status 0. Under the present lines drain reads those 6 bytes and goes back to poll with a timeout of -1. It stays there for about 60 seconds, until sleep exits and the pipes hang up. The shell is a zombie all that time, because wait_for comes only after drain. If the background process were a daemon, run would never return.

This matters because callers treat run as a short question. The setup command fills config.device from computer_name(), which asks several tools through the real runner, and a tool that leaves a helper behind would hold up setup for as long as the helper lives. The interface promises to wait for the program, and says nothing of waiting for its descendants.

The obvious cheap answer is an overall time limit on run, but I do not want one. The same runner is handed to the desktop services as services.processes, and some program started through it may rightly take long, for instance because it waits for a person. Any number I picked would be wrong for somebody. The real condition is that the program has ended, so that is what drain should watch for.

On Linux the direct way to watch for it is a process descriptor from pidfd_open, which becomes readable when the process ends and fits into the same poll call as a third entry. I call it through syscall, so no newer libc wrapper is needed. It can fail on an old kernel, in a sandbox, or when descriptors run out. In that case ExitWatch holds a negative descriptor, which poll skips, and poll gets a timeout of 50 milliseconds instead of -1. After every return from poll the child is then asked about directly.

That direct question must not reap the child, because wait_for still needs the status. So has_ended uses waitid with WNOHANG and WNOWAIT, which leaves the child waitable. A running child gives success with si_pid at 0, so the pid comparison tells the two cases apart. If waitid says there is no such child, has_ended answers true. Then wait_for fails as it would today, and run gives nullopt.

A waiter thread that calls waitpid and signals through another pipe would also work on any kernel. However, it costs a thread for every program started and adds a join and one more failure path to run. Polling at intervals alone would be simpler than both, but it would wake this process 20 times a second while a slow program runs. I keep that only as the fallback.

Noticing the end is half of the work, since the program's last output may still sit in the pipes. Everything the program wrote itself was written before it ended, so it is either read already or waiting there. I ask for the waiting count with FIONREAD and read exactly that many bytes. Reading until end of file would bring the hang back. Reading until the pipe is empty could go on for ever if the leftover process writes without pause. With the count fixed first, the reads cannot block either, because this process is the only reader.

The check for the end has to come on every round, not only when poll times out. With a leftover process that writes constantly, poll always finds data and a timeout never happens. Under the present lines such a writer also makes result.out grow without bound. In the new loop the end is looked at before any ordinary read, so the loop stops in the first round after the program has ended.

For the shell example the new lines give out as "ready\n", err empty and status 0 as soon as the shell exits, whether the 6 bytes were read in an earlier round or are collected by take_waiting. A program that prints "study\n" and leaves nothing behind gives the same result as before. Either both pipes reach end of file first and the loop ends, or the process descriptor is seen first and the waiting bytes are taken. A program that closes its outputs and keeps working is still waited for by wait_for.

There is one consequence for the leftover process. When run returns, the read ends close, so a later write from it meets a closed pipe and probably ends it with SIGPIPE, which the spawn attributes are meant to put back to its default. Anything it writes after the count is taken is lost, while something it wrote earlier can be mixed into the captured text, as it is now. I accept this because the alternative is to keep a reader alive for a process that the caller never asked about. The comment on run should state it.

The ownership of the read ends changes a little. Each one moves into a CapturedOutput together with the string it fills, and is closed as soon as it reaches its end or cannot be read. When poll or FIONREAD fails, drain still returns false, and run closes both read ends before it waits, so a child that is still writing does not block. The result in that case is nullopt, as before. The comments that tie the end of the reads to the child need correcting too.

A test should run the shell example through the real runner and check for "ready\n", status 0 and a return well before the sleep is over. A second case should leave a process that writes without pause and check that run returns at all. A third should have a program write far more than a pipe holds, say 1000000 bytes to each output, and compare the sizes, since that pins down that nothing is lost when the end is noticed. The interval fallback is harder to reach from a test, so I keep it small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs, names the computer, reads the power state, draws random bytes and does
  * small file and time tasks. RealProcessRunner::run spawns a program with its output captured
- * through two pipes, while start launches one detached through a double fork and reports only
+ * through two pipes and returns when that program ends, even if something it started still holds
+ * the pipes, while start launches one detached through a double fork and reports only
  * whether exec succeeded. Both give the child an environment without the variables that
  * set_own_environment recorded; that list sits behind a mutex in one function-local static.
  * computer_name tries the runner's commands, machine-info text and kernel calls in a fixed order.
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,18 @@
     return -1;
 }
 
+// Whether the child has ended, asked without blocking and without reaping it, so that wait_for
+// still finds its status afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child means there is nothing left to watch; wait_for then reports the failure.
+        if (errno != EINTR) return true;
+    }
+    // A child still running also gives success here, but leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
 bool wait_for(pid_t pid, int& wait_status) {
     for (;;) {
         // Retries when a signal interrupts the wait; any other failure, such as no such child,
@@ -119,30 +134,98 @@
     }
 }
 
-// Reads both pipes to their ends without letting either fill up.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    // poll blocks until either pipe has data or hangs up, so a child filling its stderr pipe
-    // cannot stall while only stdout is read.
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    // Counts the pipes still open; the loop ends when both have reached end of file or failed.
-    int open = 2;
-    std::array<char, 16384> buffer{};
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+// Tells when a child ends while its output is being read. A process descriptor becomes readable
+// at that moment; where the kernel gives none, the child is asked about at short intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), process_(open_process(pid)) {}
+
+    // For poll, which skips it when it is negative.
+    int descriptor() const { return process_.get(); }
+    // How long poll may block, in milliseconds; -1 is without limit.
+    int poll_timeout() const { return process_ ? -1 : kAskEveryMs; }
+    // Whether the child has ended, given what poll reported for descriptor().
+    bool ended(short revents) const { return process_ ? revents != 0 : has_ended(pid_); }
+
+private:
+    static constexpr int kAskEveryMs = 50;
+
+    // The kernel makes the descriptor close-on-exec. An old kernel, a sandbox or a lack of
+    // descriptors gives -1.
+    static UniqueFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        (void)pid;
+        return UniqueFd();
+#endif
+    }
+
+    pid_t pid_;
+    UniqueFd process_;
+};
+
+// One output of a child: the read end of its pipe and the text that collects what arrives.
+class CapturedOutput {
+public:
+    CapturedOutput(UniqueFd read, std::string& text) : read_(std::move(read)), text_(text) {}
+
+    // Negative once the pipe is closed, so poll skips it.
+    int descriptor() const { return read_.get(); }
+    bool is_open() const { return static_cast<bool>(read_); }
+    void close() { read_.reset(); }
+
+    // Reads once, at most `limit` bytes, and gives how many came. The pipe is closed at its end
+    // and when it cannot be read.
+    std::size_t read_once(std::size_t limit = kBufferSize) {
+        const ssize_t got = ::read(read_.get(), buffer_.data(), std::min(limit, buffer_.size()));
+        if (got > 0) {
+            text_.append(buffer_.data(), static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) close();
+        return 0;
+    }
+
+    // Takes what is in the pipe now and no more. The amount is fixed first, so this neither
+    // blocks nor follows a process that goes on writing. False when the amount cannot be told.
+    bool take_waiting() {
+        if (!is_open()) return true;
+        int waiting = 0;
+        if (::ioctl(read_.get(), FIONREAD, &waiting) != 0) return false;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && is_open()) left -= read_once(left);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 16384;
+
+    UniqueFd read_;
+    std::string& text_;
+    std::array<char, kBufferSize> buffer_{};
+};
+
+// Reads both pipes, without letting either fill up, until both reach their ends or the child has
+// ended. The second case matters when the child left a process behind that still holds the pipes.
+bool drain(std::array<CapturedOutput, 2>& outputs, const ExitWatch& watch) {
+    while (outputs[0].is_open() || outputs[1].is_open()) {
+        // poll blocks until either pipe has data or hangs up, so a child filling its stderr pipe
+        // cannot stall while only stdout is read.
+        std::array<pollfd, 3> fds{{{outputs[0].descriptor(), POLLIN, 0},
+                                   {outputs[1].descriptor(), POLLIN, 0},
+                                   {watch.descriptor(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), watch.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
-            // Only a poll failure other than an interruption makes the whole drain fail.
             return false;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                --open;
-            }
+        // Looked at in every round, since a process left behind may keep the pipes busy for ever.
+        if (watch.ended(fds[2].revents)) {
+            // All that the child wrote itself is in the pipes by now.
+            return outputs[0].take_waiting() && outputs[1].take_waiting();
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (fds[i].revents != 0) outputs[i].read_once();
         }
     }
     return true;
@@ -222,7 +305,8 @@
 class RealProcessRunner final : public ProcessRunner {
 public:
     // Returns the child's stdout, stderr and exit status, or nullopt when any setup step, the
-    // spawn, the drain or the wait fails.
+    // spawn, the drain or the wait fails. Only the child itself is waited for: what a process it
+    // left behind writes later is not captured, and that process finds the pipes closed.
     std::optional<ProcessOutput> run(const std::string& program, const std::vector<std::string>& args) override {
         auto out = make_pipe();
         auto err = make_pipe();
@@ -247,19 +331,22 @@
                          environment.pointers.data()) != 0) {
             return std::nullopt;
         }
-        // Only the child may hold the write ends now, so the reads end with it.
+        // Only the child and what it starts may hold the write ends now, so the pipes reach their
+        // ends when the last of those processes is gone.
         out->write.reset();
         err->write.reset();
         // The parent has no further use for /dev/null once the child holds its own copy.
         null_in.reset();
 
         ProcessOutput result;
+        std::array<CapturedOutput, 2> outputs{CapturedOutput(std::move(out->read), result.out),
+                                              CapturedOutput(std::move(err->read), result.err)};
         // Draining happens before waiting, since a child blocked on a full pipe would never exit.
-        const bool drained = drain(out->read.get(), err->read.get(), result.out, result.err);
+        // The child is not reaped before wait_for below, so its pid stays valid for the watch.
+        const bool drained = drain(outputs, ExitWatch(pid));
         if (!drained) {
             // A child still writing must not block on a pipe nobody reads.
-            out->read.reset();
-            err->read.reset();
+            for (CapturedOutput& output : outputs) output.close();
         }
         int wait_status = 0;
         // The child is waited for even when draining failed, so it does not stay a zombie; the
